Some handler tests hold the objects they create, and the class factory, through plain pointers and release them by hand at the end. When a fatal check stops such a test halfway, the objects stay alive while the library is freed. A handler that loses a reference also goes unnoticed unless the test asks whether the module can go.

Each test should give back its handler objects even when it stops early, and should fail if the module is still held afterwards. The module lifetime test should also cover an interface that outlives the pointer it came from, and an object and a lock that overlap.

The need has two halves that belong together. `TheFactoryServesItsOneClass`, `InterfacesInTheirOrderWithOneIdentity` and `TheModuleCanGoOnlyWithoutObjectsAndLocks` keep interfaces of the handler in plain pointers and call `Release` by hand near the end. The fixture has a `SetUp` that checks the library, but the code around it does not look at the module once a test body is over.

The hand-written releases work only when the body runs to its last line. A failing `ASSERT_EQ` returns from the body at once, so the releases below it never run. The references then stay out while the fixture goes away, and `LoadedSidecar` calls `FreeLibrary` in its destructor, so the library can be unloaded while one of its objects is still counted as alive.

The interface order test shows this with numbers. Suppose the query for `IContextMenu` fails. At that point `scavenger`, `unknown` and `init` each hold a reference, so three references are outstanding. Under the present lines the loop that releases them is skipped and the count stays at three. With `CComPtr` locals the three destructors run on the early return, the count falls to zero and the object is destroyed.

The second half concerns the handler itself. If one of its calls took a reference and forgot it, a test would notice only if it checked the final count or called `can_unload_now` afterwards. The interface order test does the former and the lifetime test does the latter, but a test about some other part of the handler has no reason to do either. That makes the end of every test the right place for the question.

So I put the check in `TearDown`. When it runs, the locals of the test body are already destroyed, whether the body finished or returned early, and `can_unload_now` should give `S_OK`. A handler that leaks a single reference gives `S_FALSE` there, and the failure lands on the test that exercised the leaking call. The message says that an object or a lock was left behind, since a bare comparison of two result codes explains little.

The two halves depend on each other. With `TearDown` alone, a failed fatal check in a test with plain pointers would produce a second failure about the held module, and that one would point at the handler although the test caused it. Once the locals own their references, a report from `TearDown` after a fatal failure means something. This is why I convert the plain handler pointers in the same step.

`TearDown` needs one guard. googletest calls it even when `SetUp` has failed fatally, and in that case the library may not be loaded and `can_unload_now` may be null. I therefore return early when `sidecar_.ok()` is false. No check is lost by this, because `SetUp` has already reported the problem.

For ownership I use `CComPtr`, which the platform's COM header provides, and `Attach` for pointers that already carry their one reference. Constructing a `CComPtr` from the result of `Create` would add a second reference and cause the very leak I want to detect. A scope guard that calls `Release` would also work, but it would be a second mechanism next to a type that already does the job.

`CComPtr` overloads the address operator to return the address of its inner pointer, so the typed `QueryInterface` calls and the `reinterpret_cast<void**>` arguments keep their present form. Where a pointer is an operand of `EXPECT_EQ`, I pass the `p` member. That way googletest compares and prints a raw pointer as it does today and does not have to print a smart pointer.

The aggregation part needs care with order. The queried `menu` and `identity` count on `outer`, which lives on the stack, so `outer` has to be destroyed after them. It is declared first, and locals are destroyed in reverse order, so an early return releases `identity`, then `menu`, then `inner`, and ends the life of `outer` only after that. The explicit releases on the normal path stay, because the test checks that `outer.refs` is back at 1 and that the module is held until `inner` goes. The factory is now released at the end of the scope, so the last check still runs while the factory is held.

The same place is suitable for one more question. `CreateInstance` with an outer object and `IID_IContextMenu` is refused with `CLASS_E_NOAGGREGATION`, and a refused request must not leave an object counted. I ask for `S_OK` from `can_unload_now` directly after it. The test already expects `S_OK` once `inner` is released, which would be impossible if the refusal had left an object behind, so the new check only brings the finding closer to its cause.

The interface order test must keep its check that the last release returns 0. `CComPtr::Release` returns nothing, so I release the five queried pointers through their owners and then call `Detach` on `scavenger` and release the raw pointer. Just before that I check that the module still answers `S_FALSE`, because one reference is left. This separates a count that drops too early from one that never reaches zero.

The lifetime test gets two situations that it lacks today. In the first, the menu interface is queried from `second` and then `second` is released. One of the two references remains, so the module must answer `S_FALSE` until `menu` goes too. In the second, an object and a lock overlap. With both held, unlocking must leave `S_FALSE` because of the object. With the lock taken again, releasing the object must leave `S_FALSE` because of the lock, and only the final `LockServer(FALSE)` gives `S_OK`. A module that cleared its object count on unlocking would fail here, whereas the present sequence, which never holds the two together, would let it pass.

I place the fatal check on the new `scavenger` before the first `LockServer(TRUE)`. A lock has no owner that gives it back on an early return, so no `ASSERT` may stand between locking and unlocking. The tests should pin down that the existing checks keep their expected values and that the module is free at the end of each test. I expect this to hold for the handler as it stands, since its present lifetime checks already require balanced counts, but the whole suite still has to be run with the check in `TearDown`.

@@ -60,6 +60,15 @@
   // A fatal failure in SetUp keeps the test body from running, so the tests can use sidecar_
   // without checking it again.
   void SetUp() override { ASSERT_TRUE(sidecar_.ok()); }
+
+  // The locals of the test body are gone by now, also when a fatal failure ended it early. A module
+  // that is still held therefore means a reference or a lock that nobody gave back. The tests keep
+  // their handler objects in CComPtr so that this holds on every way out.
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there may be no export to call.
+    if (!sidecar_.ok()) return;
+    EXPECT_EQ(sidecar_->can_unload_now(), S_OK) << "an object or a lock was left behind";
+  }
 
   // A handler initialised with the paths; the result of Initialize in *hr.
   CComPtr<IContextMenu> Initialised(const std::vector<std::u16string>& paths, HRESULT* hr = nullptr) {
@@ -104,10 +113,10 @@
 };
 
 TEST_F(SidecarHandlerTest, TheFactoryServesItsOneClass) {
-  IClassFactory* factory = nullptr;
+  CComPtr<IClassFactory> factory;
   EXPECT_EQ(sidecar_->get_class_object(IID_IUnknown, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(factory.p, nullptr);
   EXPECT_EQ(sidecar_->get_class_object(LIBID_SidecarLib, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(sidecar_->get_class_object(CLSID_Scavenger, IID_IClassFactory, nullptr), E_POINTER);
@@ -124,51 +133,57 @@
   // then count on the outer object.
   Outer outer;
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IContextMenu, &object), CLASS_E_NOAGGREGATION);
-  IUnknown* inner = nullptr;
+  // A refused request must not leave a half-made object that holds the module.
+  EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
+  // The pointers below are declared after outer, so on an early return they are released while the
+  // object they count on still exists.
+  CComPtr<IUnknown> inner;
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   outer.inner = inner;
-  IContextMenu* menu = nullptr;
+  CComPtr<IContextMenu> menu;
   ASSERT_EQ(inner->QueryInterface(&menu), S_OK);
   // One reference of the test's own plus one for menu: the AddRef on the aggregated interface
   // lands on the outer object, not on the inner one.
   EXPECT_EQ(outer.refs, 2u);
-  IUnknown* identity = nullptr;
+  CComPtr<IUnknown> identity;
   ASSERT_EQ(menu->QueryInterface(&identity), S_OK);
   // Asked for IUnknown, the aggregated menu must pass the question outwards. Answering with the
   // inner unknown would give one object two identities.
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
-  menu->Release();
+  EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
+  identity.Release();
+  menu.Release();
   EXPECT_EQ(outer.refs, 1u);
   // The outer count is back at one, yet the inner object still lives on the reference in inner, so
   // the module has to stay.
   EXPECT_EQ(sidecar_->can_unload_now(), S_FALSE);
   // The inner unknown keeps its own count apart from the outer one. This release ends the object,
   // and the module is free although the factory is still held.
-  inner->Release();
-  EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
-  factory->Release();
+  inner.Release();
+  EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
 }
 
 TEST_F(SidecarHandlerTest, InterfacesInTheirOrderWithOneIdentity) {
-  IScavenger* scavenger = sidecar_.Create<IScavenger>();
-  ASSERT_NE(scavenger, nullptr);
-  IUnknown* unknown = nullptr;
-  IShellExtInit* init = nullptr;
-  IContextMenu* menu = nullptr;
-  IScavenger* again = nullptr;
+  // Attach takes over the reference that Create returns; constructing from the pointer would add
+  // another one and upset the count at the end.
+  CComPtr<IScavenger> scavenger;
+  scavenger.Attach(sidecar_.Create<IScavenger>());
+  ASSERT_NE(scavenger.p, nullptr);
+  CComPtr<IUnknown> unknown;
+  CComPtr<IShellExtInit> init;
+  CComPtr<IContextMenu> menu;
+  CComPtr<IScavenger> again;
   ASSERT_EQ(scavenger->QueryInterface(&unknown), S_OK);
   ASSERT_EQ(scavenger->QueryInterface(&init), S_OK);
   ASSERT_EQ(scavenger->QueryInterface(&menu), S_OK);
   ASSERT_EQ(menu->QueryInterface(&again), S_OK);
   // IUnknown is answered by the first interface of the map.
   EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(scavenger));
-  EXPECT_EQ(again, scavenger);
-  IUnknown* from_init = nullptr;
+  EXPECT_EQ(again.p, scavenger.p);
+  CComPtr<IUnknown> from_init;
   ASSERT_EQ(init->QueryInterface(&from_init), S_OK);
   // COM compares objects by their IUnknown pointer, so the query must give the same address
   // whichever interface it starts from.
-  EXPECT_EQ(from_init, unknown);
+  EXPECT_EQ(from_init.p, unknown.p);
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(scavenger->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
@@ -184,36 +199,67 @@
   // Create gave one reference and the five successful queries five more. Releasing those five
   // leaves one, so the last Release below returns 0; a failed query that had added a reference
   // would show up there.
-  for (IUnknown* p : {static_cast<IUnknown*>(unknown), static_cast<IUnknown*>(init),
-                      static_cast<IUnknown*>(menu), static_cast<IUnknown*>(again), from_init}) {
-    p->Release();
-  }
-  EXPECT_EQ(scavenger->Release(), 0u);
+  unknown.Release();
+  init.Release();
+  menu.Release();
+  again.Release();
+  from_init.Release();
+  // The one reference left has to keep the object, and with it the module.
+  EXPECT_EQ(sidecar_->can_unload_now(), S_FALSE);
+  // CComPtr's own Release returns nothing, so the raw pointer is taken out to read the count.
+  EXPECT_EQ(scavenger.Detach()->Release(), 0u);
 }
 
 TEST_F(SidecarHandlerTest, TheModuleCanGoOnlyWithoutObjectsAndLocks) {
   EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
-  IUnknown* first = sidecar_.Create<IUnknown>();
-  IUnknown* second = sidecar_.Create<IUnknown>();
+  CComPtr<IUnknown> first;
+  CComPtr<IUnknown> second;
+  first.Attach(sidecar_.Create<IUnknown>());
+  second.Attach(sidecar_.Create<IUnknown>());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(sidecar_->can_unload_now(), S_FALSE);
-  first->Release();
+  first.Release();
   // One of two objects is gone; the answer has to follow a count, not a flag cleared by the first
   // release.
   EXPECT_EQ(sidecar_->can_unload_now(), S_FALSE);
-  second->Release();
-  EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
-
-  IClassFactory* factory = nullptr;
+  // An interface queried from an object keeps it alive after the pointer it came from is gone, so
+  // the module may go only with the last of the two.
+  CComPtr<IContextMenu> menu;
+  ASSERT_EQ(second->QueryInterface(&menu), S_OK);
+  second.Release();
+  EXPECT_EQ(sidecar_->can_unload_now(), S_FALSE);
+  menu.Release();
+  EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
+
+  CComPtr<IClassFactory> factory;
   ASSERT_EQ(sidecar_->get_class_object(CLSID_Scavenger, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             S_OK);
   // A factory alone holds no lock; LockServer does.
   EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
+  // Nothing gives a lock back on an early return, so the object for the overlap below is made and
+  // checked before the first lock. Its release returns the module to the state without objects.
+  CComPtr<IScavenger> scavenger;
+  scavenger.Attach(sidecar_.Create<IScavenger>());
+  ASSERT_TRUE(scavenger);
+
+  // Object and lock together: giving the lock back must not free the module under the object.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(sidecar_->can_unload_now(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
-  factory->Release();
+  EXPECT_EQ(sidecar_->can_unload_now(), S_FALSE);
+
+  // The other way round: the object goes first and the lock alone has to hold the module.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  scavenger.Release();
+  EXPECT_EQ(sidecar_->can_unload_now(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
+
+  // A lock taken and given back with no object around.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(sidecar_->can_unload_now(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(sidecar_->can_unload_now(), S_OK);
 }
 
 TEST_F(SidecarHandlerTest, TheSelectionNeedsExactlyOneDocument) {
